In real-time mode, the clock-driven output loses sound at both ends of a run. Frames that come due between the thread's last round of mixing and close() are dropped, and if a sink write is slow, that can be far more than a few milliseconds. Time that passes before the thread gets going is not counted either. The sink should get the frames for the time from open() to the call of close(), still making up at most one second after a stall. It is fine for close() to wait while the remainder is mixed. Manual mode must stay as it is.

In real-time mode the thread in run() sleeps for up to 5 ms, works out how many frames the clock calls for, and mixes the difference from what it has already produced. The count itself is sound, because it is taken from a fixed start and not from the last wake, so rounding does not add up. The trouble is at the two ends of the span being counted.

At the closing end, run() leaves the loop as soon as it sees m_stop. If the flag arrives during the wait, the break skips the calculation. If it arrives while the thread is mixing, the while condition fails once the lock is taken again. In both cases the frames that came due after the last calculation are never rendered, and close() goes on to flush the sink without them.

With prompt wakes and a fast sink the loss is roughly the length of one wait. But the loss is not bounded by that wait: it is bounded by how long a round takes. mix() calls the sink for each block, and a sink that writes a WAVE file can probably be held up by the disk now and then. Everything that comes due during such a write is lost if close() is called before the thread gets back to the clock.

At the opening end, start is read inside run(), so the count begins when the new thread first executes and not when open() is called. On a busy machine these moments can be noticeably apart, and the output is then late by that amount for the whole run. It is the same fault seen from the other side, since the span being counted is not the span during which the output is open, so I want to fix both together.

Take an idealised run with rounds at 5 ms and 10 ms after the start and close() at 12 ms. At 10 ms the calculation gives 441 frames, and at present that is the final total. The clock calls for 529 frames at 12 ms, so 88 are missing. With the new lines the last round calculates up to 12 ms, finds 441 already produced and mixes those 88.

The slow case shows it better. Suppose the round at 5 ms mixes 220 frames, the write takes 300 ms, and close() is called 200 ms after open(). At present the thread returns from the write, sees the flag and ends with 220 frames. With the new lines it does one more round up to the 200 ms mark, where 8820 frames are due, so it mixes another 8600, and only then does close() flush.

The moment of closing has to be recorded by close() itself. If the last round simply read the clock again, the slow case would calculate up to roughly 305 ms and render about 100 ms of sound from after the caller asked to stop. So close() stores m_stopTime under m_wakeLock together with m_stop, and the thread reads both under that lock. For the same reason open() stores m_startTime just before it creates the thread, which makes the value safely visible there without further locking.

I considered mixing the remainder in close() after the join. It would be safe for the shared buffer, since the thread has ended by then, but it would move rendering to the caller's thread, while the mixer documents render() as running on the audio thread. Letting the thread do one more round keeps rendering in one place, and the existing join already guarantees that the last write comes before the flush. The loop therefore takes a local stopping flag after each wait, mixes in either case, and ends after the round in which the flag was set.

Two orderings need care. The stop time can fall so soon after the moment up to which the thread last mixed that no further frame has come due, because close() may run while a round is in progress. Then due is not greater than m_produced, the comparison fails and nothing is mixed, so the unsigned subtraction cannot wrap. The other ordering is a close() that comes before the thread has run at all. The loop is now entered regardless of m_stop, the wait returns at once because its predicate is already true, and the short span is still mixed.

The limit after a stall stays where it is in the calculation, and it applies to the last round too. Ten seconds after the start with nothing produced, 441000 frames are due, and the count jumps so that 44100 are mixed, whether the round is an ordinary one or the one for close(). This means that a long stall still leaves a gap, which is the deliberate choice already described in the comment. It also bounds how much rendering close() can be left waiting for: the round in progress, plus at most one second of sound.

A caller notices two things: a real-time recording comes out slightly longer, and close() may take a little longer while the remainder is rendered and written. The count has to be reset in open(), because m_produced is now a member and an output may be opened again after being closed. Otherwise the second run would stay silent until the clock passed the first run's total. pump() and manual mode do not go through catchUp(), so they do not change.

A test should use a sink that counts frames and sleeps in its first write, for example for 100 ms, with close() called about 50 ms after open(). It should not expect an exact count, but bound it by its own readings of steady_clock: at least the frames for the time between the return of open() and the call of close(), and no more than those for the time from before open() to after close(). Staying well under one second keeps the stall limit out of it. A second open() and close() on the same output, held to the same bounds, would pin down the reset.

@@ -1,6 +1,7 @@
 /*
  * Pulls sound out of the mixer and hands it to a sink when no device asks for it. In real-time
- * mode a thread wakes about every 5 ms and mixes the frames that have come due since it started;
+ * mode a thread wakes about every 5 ms and mixes the frames that have come due since open(), and
+ * a last time on close() up to the moment of that call, so that no tail is lost;
  * in manual mode frames are mixed on the caller's thread, as many as pump() is told. Both ways end
  * in mix(), which shares one buffer, so only one of them may run for a given output.
  */
@@ -37,6 +38,9 @@
         if (m_mode == ClockMode::RealTime) {
             // Cleared here so that an output closed before can be opened again.
             m_stop = false;
+            // The clock starts here and not on the thread, which may take a while to get going.
+            m_produced = 0;
+            m_startTime = Clock::now();
             m_thread = std::thread([this] { run(); });
         }
         return true;
@@ -53,9 +57,11 @@
                 // its check and its sleep.
                 std::lock_guard guard(m_wakeLock);
                 m_stop = true;
+                // The thread still mixes what is due up to now, but nothing later.
+                m_stopTime = Clock::now();
             }
             m_wake.notify_all();
-            // The thread must have ended before the flush below, or it could still write after it.
+            // The thread must have ended before the flush below: it writes the last frames first.
             m_thread.join();
         }
         m_open = false;
@@ -70,6 +76,8 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void mix(std::size_t frames)
     {
         // A request for 5000 frames becomes blocks of 2048, 2048 and 904.
@@ -81,33 +89,39 @@
         }
     }
 
+    // Mixes the frames that have come due by the given moment and are not produced yet.
+    void catchUp(Clock::time_point until)
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(until - m_startTime).count();
+        // Counted from the start, not from the last wake, so rounding does not add up: 5000 µs
+        // give 220 frames.
+        std::uint64_t due = static_cast<std::uint64_t>(elapsed) * kOutputRate / 1000000u;
+        // After a long stall (a suspended machine) the clock jumps instead of racing to catch up.
+        if (due > m_produced + kOutputRate) {
+            // At most one second is made up: 10 s after the start with nothing produced,
+            // 441000 frames are due and 44100 are mixed.
+            m_produced = due - kOutputRate;
+        }
+        // The stop time may lie just before the last round's, and then nothing is left to mix.
+        if (due > m_produced) {
+            mix(static_cast<std::size_t>(due - m_produced));
+            m_produced = due;
+        }
+    }
+
     void run()
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        std::uint64_t produced = 0;
+        bool stopping = false;
         std::unique_lock lock(m_wakeLock);
-        while (!m_stop) {
+        while (!stopping) {
             m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stop; });
-            if (m_stop) {
-                break;
-            }
+            // The round that sees the stop flag is the last one, but it still mixes: frames have
+            // come due since the round before, many of them if the sink was slow.
+            stopping = m_stop;
+            const Clock::time_point until = stopping ? m_stopTime : Clock::now();
             // Mixing runs unlocked, so close() can set the stop flag meanwhile.
             lock.unlock();
-            auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            // Counted from the start, not from the last wake, so rounding does not add up: 5000 µs
-            // give 220 frames.
-            std::uint64_t due = static_cast<std::uint64_t>(elapsed) * kOutputRate / 1000000u;
-            // After a long stall (a suspended machine) the clock jumps instead of racing to catch up.
-            if (due > produced + kOutputRate) {
-                // At most one second is made up: 10 s after the start with nothing produced,
-                // 441000 frames are due and 44100 are mixed.
-                produced = due - kOutputRate;
-            }
-            if (due > produced) {
-                mix(static_cast<std::size_t>(due - produced));
-                produced = due;
-            }
+            catchUp(until);
             lock.lock();
         }
     }
@@ -121,6 +135,11 @@
     std::mutex m_wakeLock;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // When close() was called; set and read under m_wakeLock together with m_stop.
+    Clock::time_point m_stopTime;
+    // Set by open() before the thread exists; from then on only the thread uses them.
+    Clock::time_point m_startTime;
+    std::uint64_t m_produced = 0;
 };
 } // namespace
 
